The unit-mapping test for English events never checks pauses that fall differently in espeak-ng's speech and in our sentence. Cover a pause spoken inside a word, a pause of ours left unspoken, and a pause standing where a phoneme is due, so that a regression cannot silently shift the units.

The mapper's rule is that each non-pause unit takes the next phoneme event, while pause events become pause spans wherever they fall. A caller therefore cannot expect the pauses on the two sides to line up, and espeak-ng is free to pause in other places than our sentence does. The expected-failure table does contain sequences where our pause has no event, but those cases look only at the error text. A mapper that misnumbered the units after an unspoken pause could still pass them.

I extend the existing "water, now" units rather than build a new sentence, because they already hold a pause at index 4. In the new input, O: starts at 60, a pause event comes at 150, t at 200, 3 at 240 and n at 500, with no pause event before n. By the rule this gives nine spans: the vowel ends at 150, the pause runs to 200 with syllable -1, the span of 3 extends to 500, and SY_UNIT_EN_N carries index 5. That last value matters most: index 4 would mean our unspoken pause had been dropped from the count. I check only the spans around the two differences, since comparing every field again would add little.

Tolerance of stray pauses also needs a limit. If the events go w, O:, a pause at 200, then 3 at 240, the t is missing and the pause must not stand in for it. The mapper should then meet 3 while SY_UNIT_EN_T is still due and fail with "spoken as 3", in the same form as the existing "spoken as d" reason. This fits the failure table as one more row, and the comment above the table lists its cases, so it has to name this one too.

Nothing in the mapper changes, because these cases pin down behaviour it already promises. They use parseTimes on literal text, so they do not depend on the aligner being built. I leave out a linking event that follows a pause, since the rule does not say clearly what should happen there.

@@ -228,6 +228,22 @@
         EXPECT_EQ(spans[i].startMs, want[i].startMs) << i;
         EXPECT_EQ(spans[i].endMs, want[i].endMs) << i;
     }
+    // Pauses need not agree: one espeak-ng makes inside "water" is a span of
+    // its own, ours before "now" goes unspoken, and the units after it keep
+    // their indexes.
+    ASSERT_TRUE(parseTimes(head + "phoneme 10 w\nphoneme 60 O:\nphoneme 150 _:\nphoneme 200 t\nphoneme 240 3\n"
+                                  "phoneme 500 n\nphoneme 560 aU\nphoneme 900 _:\nend 1000\n",
+                           &times, &error))
+        << error;
+    ASSERT_TRUE(mapEnglishUnits(times, units, table(), &spans, &error)) << error;
+    ASSERT_EQ(spans.size(), 9u);
+    EXPECT_EQ(spans[2].endMs, 150);
+    EXPECT_EQ(spans[3].unit, kPauseUnit);
+    EXPECT_EQ(spans[3].syllable, -1);
+    EXPECT_EQ(spans[3].endMs, 200);
+    EXPECT_EQ(spans[5].endMs, 500);
+    EXPECT_EQ(spans[6].unit, SY_UNIT_EN_N);
+    EXPECT_EQ(spans[6].syllable, 5);
     // "hour and apple": the linking r joins the "3:" before it, the final
     // "l" reported at the pause's time takes half the schwa's span.
     const std::vector<uint8_t> linked = {SY_UNIT_EN_AW, SY_UNIT_EN_ER, SY_UNIT_EN_AE, SY_UNIT_EN_N,
@@ -250,12 +266,15 @@
     EXPECT_EQ(spans[9].unit, kPauseUnit);
     EXPECT_EQ(spans[9].endMs, 1000);
 
-    // A wrong phoneme, one missing, one too many, one lasting no time with
-    // no unit before it, a linking event after a unit that has none.
+    // A pause in a unit's place, a wrong phoneme, one missing, one too many,
+    // one lasting no time with no unit before it, a linking event after a
+    // unit that has none.
     const struct {
         const char *events;
         const char *reason;
     } bad[] = {
+        {"phoneme 10 w\nphoneme 60 O:\nphoneme 200 _:\nphoneme 240 3\nphoneme 500 n\nphoneme 560 aU\n",
+         "spoken as 3"},
         {"phoneme 10 w\nphoneme 60 O:\nphoneme 200 d\nphoneme 240 3\nphoneme 500 n\nphoneme 560 aU\n", "spoken as d"},
         {"phoneme 10 w\nphoneme 60 O:\nphoneme 200 t\nphoneme 240 3\nphoneme 500 n\n", "were not spoken"},
         {"phoneme 10 w\nphoneme 60 O:\nphoneme 200 t\nphoneme 240 3\nphoneme 500 n\nphoneme 560 aU\n"
